The walk tests run walk_tree in one configuration only: `/` as separator and the default listing order. The stack order and the Windows form of displayed names are therefore untested, and nothing compares an entry's trail with the folder that is really open. Entries refused by name and a depth limit of zero have no case either. The service deletes files as root on the strength of these promises, so a silent slip would be costly. Please extend the tests to cover these behaviours, for listing and for removing, without weakening any existing check.

The walk helper calls walk_tree with a fixed `/` and passes no order, so every test that goes through it exercises the same configuration. walk_tree takes the separator as an argument, and its contract also offers a stack order, in which the entry listed last is handled first, as well as Windows-form names when the separator is a backslash. As the helper stands, a test cannot ask for either of them. That is the first gap I want to close.

The second gap is in Recorder. Its callbacks use the displayed path, the size, the name and dir_fd, but they ignore depth and trail. The trail is the chain of folders entered so far, each with its host name, device and inode, and later actions on a seen entry probably rest on it. If the walk forgot to drop a step after leaving a folder, the displayed paths could still be right, and Recorder would notice nothing.

For the helper I prefer two more defaulted parameters over a second helper. The separator defaults to `/` and the order to WalkOrder::listing, so existing calls keep their meaning. One helper also means that the check on the path buffer, which must read `T` again after the walk, holds for the new configurations too. The prefix of 1 stays correct, because it counts only the label `T` and not the separator that follows it.

For the trail I want the comparison inside Recorder and not in one dedicated test. The mount cases, the removing cases and the very deep tree then run it as well, at no cost in extra fixtures. A separate visitor would check the trail on only one small tree, whereas a stale step is most likely to appear where folders are entered and left many times.

The comparison has two forms, because the trail means something slightly different on leaving. For a file, a reparse point or a folder that is too deep, the trail ends at the holding folder, so its length equals depth. In on_leave it ends at the folder being left, so it is one step longer. check_trail takes a flag for this, and asserts the length first, so that a wrong length stops it before it looks at the last step.

The test tree has a file at `a/b/two`, which makes a good example. For that file depth is 2 and the trail holds `a` and `b`, so the last step must match an fstat of dir_fd. When `/a/b` is left, depth is 1 while the trail still holds two steps, and the last one must match an fstatat of the name `b` in its parent. The present callbacks merely store the texts `/a/b/two` and `/a/b`, whatever the trail contains.

The timing inside the callbacks matters. on_leave may delete the folder in its return statement, so the fstatat has to come before that, while the name still exists. The same goes for on_file, where I check before the unlinkat for the sake of uniformity, although dir_fd would survive the deletion. I pass AT_SYMLINK_NOFOLLOW, because the identity of whatever carries the name is wanted, never that of a link's target.

Device and inode of the last step do not prove that the earlier steps are right. I therefore also build a path from the trail's names plus the entry's own name and collect it in host_files. With `/` as separator this set must equal files, so the ordinary listing test can compare the two sets directly. A missing, doubled or misnamed step anywhere in the chain then shows up as a difference in text.

The same set makes the Windows case meaningful. Take a folder called `w\d` that holds a file whose name is `x`, a newline and `y`. Under the present helper the walk can only be asked for slash-separated text, so the escaping is never seen. With a backslash as separator, the file must be displayed as `\w%5Cd\x%0Ay`, since a backslash is shown as `%5C` and a newline as `%0A`. host_files must still hold the raw names, joined by `/`.

I let that case remove what it finds. Removal goes through e.name and dir_fd, so it succeeds only if the escaped form stays in the displayed text and does not leak into the name. An empty top folder at the end, together with a true result, pins that down. I leave names that are not UTF-8 out of the walk, because some file systems refuse to create them and the test would then fail for a reason of its own.

For the stack order I do not want to write down a fixed sequence, because the order in which a folder lists its entries belongs to the file system. What can be stated is a relation. If every folder handles its listing backwards and enters a subfolder when it comes to it, the files appear in exactly the reverse of the listing walk. If a flat listing gave `one` and then `two`, the stack walk would give `two` and then `one`. The relation carries over to nested folders, so two walks of an unchanged tree suffice.

Recorder needs an ordered record for this, because its sets lose the sequence. A vector of file paths is enough. Folders being left do not follow the same relation, since a folder is left after its contents in both orders, so I compare those as sets. The test first asserts that eight files were met, which prevents two empty vectors from passing as equal. A removing walk in stack order then has to empty the whole tree.

A refused name deserves its own case, since refusing is how a visitor protects an entry. The visitor returns false for `keep`, a folder with a file inside, next to a file `gone` in the same `sub`. Only `/sub/gone` may reach on_file, only `/sub` may be left, and the result must be false although the visitor deletes whatever it can. I run this in both orders, because the stack order holds names in memory and might ask about them at another moment. The visitor also checks that st is null, as no stat has taken place yet.

The last case is a depth limit of 0, the smallest value and a natural place for an error by one. The walked folder counts as depth 0, so its own file `f` is visited and removed, while `d` is reported as too deep and its content survives. No folder is left, because none was entered, and the result is false. All these expectations come from the declared contract of walk_tree, so the walk itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the tree walk and its helpers on real temporary folders holding links, a pipe or mounts.
  * Recorder is the visitor: it notes the entries it is called with and, with remove set, deletes
- * files and emptied folders, so one walk serves both listing and deletion. The walk helper opens
- * the top folder, runs walk_tree and returns whether everything below it is gone. Other tests call
+ * files and emptied folders, so one walk serves both listing and deletion. In each of its calls it
+ * also compares the entry's trail with the folder that is really there. The walk helper opens the
+ * top folder, runs walk_tree and returns whether everything below it is gone. Other tests call
  * stat_entry and then open_checked_subdir directly and change the folder in between. Tests that
  * mount something skip when the first mount is refused.
  */
@@ -44,6 +45,8 @@
 // Records what the walk meets, relative to the walked folder.
 struct Recorder : WalkVisitor {
     std::set<std::string> files, reparse, too_deep, left;
+    std::set<std::string> host_files;  // the files again, spelled by the host names of their trail
+    std::vector<std::string> order;    // the files once more, in the order they are met
     std::uint64_t bytes = 0;
     bool remove = false;  // delete files and emptied folders
     // Length of the top folder's text at the front of an entry path; it must be set before the
@@ -53,16 +56,47 @@
     // Copies the text, because the walk keeps changing its one path buffer. With prefix 1,
     // "T/a/one" is kept as "/a/one".
     std::string rel(const WalkEntry& e) const { return std::string{e.path.substr(prefix)}; }
+    // The path below the walked folder, built from the trail and the name, not from e.path.
+    static std::string host_path(const WalkEntry& e) {
+        std::string out;
+        for (const SeenStep& step : e.trail) out.append("/").append(step.name);
+        return out.append("/").append(e.name);
+    }
+    // The trail ends at the folder holding the entry; in on_leave it is one step longer and ends
+    // at the entry itself.
+    static void check_trail(const WalkEntry& e, bool leaving) {
+        ASSERT_EQ(e.trail.size(), e.depth + (leaving ? 1u : 0u));
+        if (e.trail.empty()) return;
+        const SeenStep& last = e.trail.back();
+        struct stat st;
+        ASSERT_EQ(leaving ? ::fstatat(e.dir_fd, e.name, &st, AT_SYMLINK_NOFOLLOW) : ::fstat(e.dir_fd, &st), 0);
+        EXPECT_EQ(last.dev, st.st_dev);
+        EXPECT_EQ(last.ino, st.st_ino);
+        if (leaving) {
+            EXPECT_EQ(last.name, e.name);
+        }
+    }
     bool on_file(const WalkEntry& e) override {
+        check_trail(e, false);
         files.insert(rel(e));
+        host_files.insert(host_path(e));
+        order.push_back(rel(e));
         bytes += e.st->size;
         // Without remove the answer is true although the file stays; on_leave tests remove itself,
         // so no folder is deleted on the strength of it.
         return !remove || ::unlinkat(e.dir_fd, e.name, 0) == 0;
     }
-    void on_reparse(const WalkEntry& e) override { reparse.insert(rel(e)); }
-    void on_too_deep(const WalkEntry& e) override { too_deep.insert(rel(e)); }
+    void on_reparse(const WalkEntry& e) override {
+        check_trail(e, false);
+        reparse.insert(rel(e));
+    }
+    void on_too_deep(const WalkEntry& e) override {
+        check_trail(e, false);
+        too_deep.insert(rel(e));
+    }
     bool on_leave(const WalkEntry& e, bool all_gone) override {
+        // Before the removal below, while the name still leads to the folder.
+        check_trail(e, true);
         left.insert(rel(e));
         // dir_fd is the folder holding this one, which is why the name can be removed through it.
         // A folder with something left inside is not even tried.
@@ -70,12 +104,13 @@
     }
 };
 
-bool walk(const fs::path& top, Recorder& r, unsigned max_depth = 64) {
+bool walk(const fs::path& top, Recorder& r, unsigned max_depth = 64, char separator = '/',
+          WalkOrder order = WalkOrder::listing) {
     // "T" is only a label: the tree is reached through the descriptor, so the text need not name a
     // real path. The prefix of 1 is its length.
     std::string path = "T";
     r.prefix = 1;
-    const bool gone = walk_tree(open_top(top), path, '/', max_depth, r);
+    const bool gone = walk_tree(open_top(top), path, separator, max_depth, r, order);
     EXPECT_EQ(path, "T");  // the buffer is handed back as it came
     return gone;
 }
@@ -101,6 +136,47 @@
     EXPECT_EQ(r.left, (std::set<std::string>{"/a", "/a/b"}));
     // 10 + 5 + 1, and 0 for the pipe. Following filelink would add the 7 bytes of its target.
     EXPECT_EQ(r.bytes, 16u);
+    // With '/' as separator the displayed path and the trail spell the same names.
+    EXPECT_EQ(r.host_files, r.files);
+}
+
+// The stack order handles each folder's listing backwards, so the files are met in exactly the
+// reverse of the listing order, whatever order the file system lists them in.
+TEST(WalkTree, StackOrderReversesTheListing) {
+    TempDir t;
+    t.mkdir("a/b");
+    t.mkdir("c");
+    for (const char* name : {"one", "two", "a/three", "a/four", "a/b/five", "a/b/six", "c/seven", "c/eight"})
+        t.touch(name);
+
+    Recorder listed, stacked;
+    EXPECT_FALSE(walk(t.path(), listed));
+    EXPECT_FALSE(walk(t.path(), stacked, 64, '/', WalkOrder::stack));
+    ASSERT_EQ(listed.order.size(), 8u);
+    std::reverse(listed.order.begin(), listed.order.end());
+    EXPECT_EQ(stacked.order, listed.order);
+    EXPECT_EQ(stacked.left, listed.left);
+
+    Recorder all;
+    all.remove = true;
+    EXPECT_TRUE(walk(t.path(), all, 64, '/', WalkOrder::stack));
+    EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
+// With '\' as separator only the displayed path is in the Windows form; the name and the trail keep
+// the host spelling, so the entries can still be removed.
+TEST(WalkTree, BackslashSeparatorShowsWindowsNames) {
+    TempDir t;
+    t.mkdir("w\\d");
+    t.touch("w\\d/x\ny");
+    t.touch("w\\d/plain");
+    Recorder r;
+    r.remove = true;
+    EXPECT_TRUE(walk(t.path(), r, 64, '\\'));
+    EXPECT_EQ(r.files, (std::set<std::string>{"\\w%5Cd\\x%0Ay", "\\w%5Cd\\plain"}));
+    EXPECT_EQ(r.host_files, (std::set<std::string>{"/w\\d/x\ny", "/w\\d/plain"}));
+    EXPECT_EQ(r.left, std::set<std::string>{"\\w%5Cd"});
+    EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
 TEST(WalkTree, RemovingSparesLinksTargetsAndTheirFolders) {
@@ -145,6 +221,29 @@
     EXPECT_TRUE(r.files.empty());
 }
 
+// A folder refused by its name is not entered, and it keeps the folder that holds it.
+TEST(WalkTree, RefusedNameIsLeftUntouched) {
+    struct Refusing : Recorder {
+        bool on_name(const WalkEntry& e) override {
+            EXPECT_EQ(e.st, nullptr);  // asked before the stat
+            return std::string_view{e.name} != "keep";
+        }
+    };
+    for (const WalkOrder order : {WalkOrder::listing, WalkOrder::stack}) {
+        TempDir t;
+        t.mkdir("sub/keep");
+        t.touch("sub/keep/inner");
+        t.touch("sub/gone");
+        Refusing r;
+        r.remove = true;
+        EXPECT_FALSE(walk(t.path(), r, 64, '/', order));
+        EXPECT_EQ(r.files, std::set<std::string>{"/sub/gone"});
+        EXPECT_EQ(r.left, std::set<std::string>{"/sub"});
+        EXPECT_TRUE(fs::exists(t.path() / "sub/keep/inner"));
+        EXPECT_FALSE(fs::exists(t.path() / "sub/gone"));
+    }
+}
+
 TEST(WalkTree, DepthLimitAndNoRecursion) {
     TempDir t;
     std::string rel = "d";
@@ -167,6 +266,21 @@
     EXPECT_TRUE(walk(t.path(), all, 500));
     EXPECT_EQ(all.files.size(), 1u);
     EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
+TEST(WalkTree, DepthZeroListsTheTopFolderAlone) {
+    TempDir t;
+    t.mkdir("d");
+    t.touch("d/inner");
+    t.touch("f");
+    Recorder r;
+    r.remove = true;
+    EXPECT_FALSE(walk(t.path(), r, 0));
+    EXPECT_EQ(r.files, std::set<std::string>{"/f"});
+    EXPECT_EQ(r.too_deep, std::set<std::string>{"/d"});
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_FALSE(fs::exists(t.path() / "f"));
+    EXPECT_TRUE(fs::exists(t.path() / "d/inner"));
 }
 
 TEST(WalkTree, MountPointIsNotEntered) {
